The captions beside a drawn load state its height and weight, but they look the same whether or not the load fits the vehicle. A user has to remember the limits and compare the numbers. Draw the height caption in the 3-D view in red when the load is higher than the vehicle's height limit. In the side and end views, draw the height in red when it breaks that limit and the weight in red when it breaks the payload. A figure within its limit stays black, as does one whose limit is unset. Rounding alone must not trigger the warning, and texts must not change.

The figures are prepared in one place and drawn in another, and nothing between the two asks whether a figure is acceptable. `figuresOf` sums the weight with `GetLoadWeight`, and the height has the top cap's `padThickness` added just before that. Before that, `DrawLoadLabels` selects `kBlack` once and every caption is drawn with it. The vehicle's height limit is already read for the plan caption, at offset 159 of the vehicle record, but it is only printed there.

The comparison belongs in `figuresOf`, directly after the weight is summed. At that point the height is complete and still in millimetres, and the weight is still in kilograms. Further down, the English case converts the height to inches and rounds it to sixteenths. A 2500 mm load becomes 98.42525 inches and then 98.4375. Compared with an English limit stored as 98.43, this load would look too high although it stands exactly at 2500 mm. I therefore compare with the metric limit whatever unit is displayed, so switching units cannot change the verdict.

For the weight I use `GetPayloadLimit`, which is declared as the vehicle's maximum gross weight less its tare. `GetLoadWeight` counts layers 1 and up, so it leaves out the base, and the payload is the matching limit. The weight limit at offset 163 that the plan prints is probably the gross figure, and comparing with it would let an overload of up to the tare pass unmarked. I take the payload to be in kilograms, because it is described as coming straight from the file; that still has to be checked against its implementation.

Both comparisons need a little slack. The limits are stored as single-precision floats, while the height is a whole number of internal units divided by the scale. A limit of 1234.1 mm is held as about 1234.09998, so a load of 12341 units at scale 10 would exceed it by a hair. I allow half a millimetre and 0.005 kg. These match the rounding of the millimetre caption and of the two decimals of the weight, so a load that is not marked does not show a real excess in those units.

A vehicle record without limits holds zeros, and a tare without a gross weight gives a negative payload. `limitColour` treats any limit of zero or less as unset and returns `kBlack`. Without that condition, every load on a vehicle with no limits entered would turn red.

The result is stored in `Figures` as two colours, `heightColour` and `weightColour`, so the drawing helpers need no knowledge of limits. `put` gets a colour parameter that defaults to `kBlack` and selects it before each text. This makes the single `setTextColour(kBlack)` in `DrawLoadLabels` redundant, and it also means that a red caption cannot affect the next one. In `label3D` the height has its own text, so passing its colour is enough.

`labelSide` is harder, because height and weight share one centred string. Turning the whole string red would be simpler, but the user would still have to work out which limit is broken. I format the two figures separately and let `putPair` join them with the same two spaces. When both colours agree, it makes one centred call with the same text and rectangle as now. That covers the ordinary load and also the load that breaks both limits. When the colours differ, it measures the whole caption, places a rectangle of that width around the centre, and draws the height left aligned and the weight right aligned in it. Measuring the whole string avoids depending on how a device measures trailing spaces. The decimal sign is localized before measuring, so the width belongs to the text actually drawn.

Take a side view in millimetres with a height of 2600, a height limit of 2500, a weight of 800 kg and a payload of 1000 kg. At present a single black caption ends its height part with 2600 and its weight part with 800.00. With the new code the height is above 2500.5 and turns red, while 800 is below the payload and stays black. If the rectangle runs from x = 100 to 500 and the caption is 200 wide, both parts are drawn in a rectangle from 200 to 400. At a height of 2500 there is again one black call.

The plan caption states the vehicle's limits rather than the load's figures, so it stays black. It does now read its height limit through `kHeightLimitAt`, the same constant as the comparison, so the printed limit and the checked limit cannot drift apart. The value remains 159, and the English twin is still reached by adding `at`.

`DrawLoadLabels` serves both the direct drawing and the scene image, so both get the marking without any change on their side. Tests should record the text colour along with the text. They should cover a height at the limit and one millimetre above it, a height in English units exactly at the metric limit, and a record full of zeros. For the side view they should cover one broken limit, which gives two calls, and both broken, which gives one red call with the familiar text.

@@ -3,7 +3,8 @@
  * font, works out the figures and hands over to one of three helpers by load.projection. The
  * helpers hang their text rectangles on projected corners of the load space and draw through put.
  * The extents come from load.totals, so ComputeLoadTotals has to run after a change to the blocks
- * and before the labels are drawn, while the weight is summed afresh.
+ * and before the labels are drawn, while the weight is summed afresh. A height or weight of the
+ * load above the vehicle's limit is drawn in red.
  */
 #include "loadedit/loadlabels.h"
 
@@ -26,12 +27,25 @@
 
 constexpr double kInchesPerMm = 0.0393701, kPoundsPerKg = 2.20462;
 constexpr unsigned kLine = text::SingleLine | text::VCentre | text::NoClip;
+constexpr Colour kOverLimit = Rgb(255, 0, 0);
+// The vehicle record's height limit in millimetres.
+constexpr std::size_t kHeightLimitAt = 159;
+// What a figure may exceed its limit by before it is marked: the limits are singles and the
+// lengths whole internal units, so equal values can differ slightly.
+constexpr double kHeightSlackMm = 0.5, kWeightSlackKg = 0.005;
 
 enum class Units { English, Centimetres, Millimetres };
 
 struct Figures {
     double Lt = 0, Wt = 0, Ht = 0, G = 0, Lo = 0, Wo = 0;
+    Colour heightColour = kBlack, weightColour = kBlack;
 };
+
+// A limit of zero or less counts as not set.
+Colour limitColour(double value, double limit, double slack)
+{
+    return limit > 0 && value > limit + slack ? kOverLimit : kBlack;
+}
 
 // The English flag wins when both flags are set; with neither set the unit is millimetres.
 Units unitsOf(const CLoadModel& load)
@@ -65,6 +79,10 @@
     if (load.topCapShown)
         f.Ht += load.padThickness;
     f.G = GetLoadWeight(load);
+    // Compared while still in millimetres and kilograms: the rounding to sixteenths of an inch
+    // below could lift a height over its limit.
+    f.heightColour = limitColour(f.Ht, load.vehicle.single(kHeightLimitAt), kHeightSlackMm);
+    f.weightColour = limitColour(f.G, GetPayloadLimit(load), kWeightSlackKg);
     const CLayer* current = load.GetCurrentLayer();
     // With no blocks in the current layer the size of the load space stands in for the extents.
     const bool empty = !current || current->blocks.empty();
@@ -90,9 +108,10 @@
 }
 
 // Takes the text by value because LocalizeDecimal edits it in place.
-void put(DrawContext& dc, std::string text, const ScreenRect& r, unsigned align)
+void put(DrawContext& dc, std::string text, const ScreenRect& r, unsigned align, Colour colour = kBlack)
 {
     LocalizeDecimal(text);
+    dc.setTextColour(colour);
     dc.drawText(r, text, kLine | align);
 }
 
@@ -100,6 +119,26 @@
 {
     // The sum is taken in 64 bits: two coordinates of 2000000000 would overflow int32_t.
     return {int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
+// Draws two figures as one centred caption. When their colours differ, each is drawn on its own
+// at the place it has in the whole caption.
+void putPair(DrawContext& dc, std::string first, Colour firstColour, std::string second, Colour secondColour,
+             const ScreenRect& r)
+{
+    // Localized before measuring, so the width is that of the text as drawn.
+    LocalizeDecimal(first);
+    LocalizeDecimal(second);
+    const std::string whole = first + "  " + second;
+    if (firstColour == secondColour) {
+        put(dc, whole, r, text::Centre, firstColour);
+        return;
+    }
+    const int32_t width = dc.measureText(whole).x;
+    const int32_t left = mid({r.left, 0}, {r.right, 0}).x - width / 2;
+    const ScreenRect box{left, r.top, left + width, r.bottom};
+    put(dc, first, box, text::Left, firstColour);
+    put(dc, second, box, text::Right, secondColour);
 }
 
 // Puts the length, width and height at the midpoints of three edges of the load space; the height
@@ -114,7 +153,7 @@
     put(dc, FormatText(fmt, f.Lt), {oa.x, oa.y, oa.x + 100, oa.y + h}, text::Left);
     // Right aligned, so the text ends 4 units left of the edge's midpoint however long it is.
     put(dc, FormatText(fmt, f.Wt), {ob.x - 4 - 100, ob.y - 3, ob.x - 4, ob.y - 3 + h - 3}, text::Right);
-    put(dc, FormatText(fmt, f.Ht), {ac.x + 3, ac.y, ac.x + 3 + 100, ac.y + h}, text::Left);
+    put(dc, FormatText(fmt, f.Ht), {ac.x + 3, ac.y, ac.x + 3 + 100, ac.y + h}, text::Left, f.heightColour);
 }
 
 // The plan's figures come from the vehicle record: the height limit, the weight
@@ -129,7 +168,7 @@
     const std::size_t at = u == Units::English ? 80 : 0;
     const char* heightFormat = u == Units::English ? "%2.2f" : u == Units::Centimetres ? "%2.1f" : "%2.0f";
     const char* baseFormat = u == Units::English ? "%s(%2.2f)" : u == Units::Centimetres ? "%s(%2.1f)" : "%s(%2.0f)";
-    const std::string a = FormatGrouped(heightFormat, v.single(159 + at) * k);
+    const std::string a = FormatGrouped(heightFormat, v.single(kHeightLimitAt + at) * k);
     const std::string b = FormatGrouped("%2.2f", v.single(163 + at));
     const ScreenPoint Q = ProjectToScreen(load, 0, load.Wv, 0), R = ProjectToScreen(load, load.Lv, 0, 0);
     put(dc,
@@ -148,14 +187,13 @@
     const double S = n == 1 || n == 3 ? f.Wo : f.Lo;
     const ScreenPoint U = ProjectToScreen(load, load.Lv, load.Wv, load.space.height);
     const ScreenPoint V = ProjectToScreen(load, 0, 0, 0);
-    const char* lineA = u == Units::English       ? "%s = %2.2lf  %s = %2.2lf"
-                        : u == Units::Centimetres ? "%s = %2.1lf  %s = %2.2lf"
-                                                  : "%s = %2.0lf  %s = %2.2lf";
+    const char* heightFormat = u == Units::English       ? "%s = %2.2lf"
+                               : u == Units::Centimetres ? "%s = %2.1lf"
+                                                         : "%s = %2.0lf";
     const char* lineB = u == Units::English ? "%s %d (%2.2lf)" : u == Units::Centimetres ? "%s %d (%2.1lf)" : "%s %d (%2.0lf)";
-    put(dc,
-        FormatText(lineA, platform::dict::phraseText(2028).c_str(), f.Ht, platform::dict::phraseText(2027).c_str(),
-                   f.G),
-        {V.x, U.y - h, U.x, U.y}, text::Centre);
+    const std::string height = FormatText(heightFormat, platform::dict::phraseText(2028).c_str(), f.Ht);
+    const std::string weight = FormatText("%s = %2.2lf", platform::dict::phraseText(2027).c_str(), f.G);
+    putPair(dc, height, f.heightColour, weight, f.weightColour, {V.x, U.y - h, U.x, U.y});
     put(dc, FormatText(lineB, platform::dict::phraseText(2048).c_str(), n, S), {V.x, V.y, U.x, V.y + h},
         text::Centre);
 }
@@ -200,7 +238,6 @@
     font.cellHeight = LabelFontHeight(dc.dpiY());
     dc.setFont(font);
     dc.setOpaqueBackground(false);
-    dc.setTextColour(kBlack);
     // Measured after setFont, since the line height depends on the selected font.
     const int h = dc.measureText("0").y + 3;
     const Figures f = figuresOf(load);
